In the random-exercise grading test, the verdicts for the cover, the form and the decomposition are read without checking that the grader returned that criterion. If one is missing or renamed, the test dereferences a null pointer and probably takes the whole test binary down. It should instead fail normally and, for the cover and the decomposition, name the criterion concerned, so that a grader regression can be diagnosed.

The cover, form and decomposition checks all have the shape `EXPECT_EQ(criterion(answer, ...)->passed, ...)`. The lookup goes by question and criterion name and yields a pointer, which is dereferenced at once. `criterion` probably returns a null pointer when no name matches, since a lookup by name has little else to return, and I should confirm that before relying on it. If so, these eight lookups assume exactly what a grading test ought to verify, namely that the criterion is there at all.

Suppose the grader starts to call one cover criterion "no-redundant-dependencies". Today `criterion(answer, "cover", "no-redundant-dependency")` finds nothing, and reading `passed` through the null pointer is undefined behaviour, in practice most likely a segmentation fault. The run then ends without a gtest failure for this check, and tests after it in the same process do not run. With the pointer checked first, the same grades give a fatal failure whose message contains "cover: no-redundant-dependency", and the process carries on with the next test. In the ordinary case, say a cover with `single` false and a criterion whose `passed` is false, both versions compare false with false and succeed.

I use `ASSERT_NE(..., nullptr)` before each read. A fatal assertion suits this, because a missing criterion means that the grades have the wrong shape, and further rounds would probably repeat the same failure. Making the lookup return a default criterion instead would be worse: its `passed` is false, so a missing criterion would agree with the expected verdict whenever the answer really is wrong, and the defect would stay hidden in those rounds.

Writing a pointer and an assertion for each of the four cover criteria and three decomposition criteria would be repetitive. I therefore put the names and their expected verdicts in a small array per question and loop over it. The loop loses the per-line expression text that gtest prints, so both the null check and the comparison stream the question and criterion name. Otherwise a mismatch would only show `expected` and leave the reader to guess which property is meant. The form has a single criterion, so a plain pointer with its own assertion is enough. I call it `gradedForm`, because the decomposition part already uses `form` for a table's normal form and I do not want one to shadow the other.

The expected values do not change: the same booleans are compared with the same criteria, and 4NF is still accepted where the truth is BCNF. The counters `wrongCovers`, `lossy`, `lost` and `notForm` are still computed from the expected verdicts and not from the grader's, so they count as before in every round that gets past the assertions. The fatal assertions sit directly in the test body, inside loops but not in a helper, so a failure leaves the test itself. No extra test is needed, since these checks are themselves the test; what they now pin down is that each of these criteria exists as well as what it says.

@@ -226,16 +226,26 @@
       rest.erase(rest.begin() + static_cast<long>(i));
       noRedundant &= !inside(cover[i].right, closureOf(cover[i].left, rest));
     }
-    EXPECT_EQ(criterion(answer, "cover", "equivalent")->passed, equivalent);
-    EXPECT_EQ(criterion(answer, "cover", "single-right-side")->passed, single);
-    EXPECT_EQ(criterion(answer, "cover", "no-extraneous-attribute")->passed, noExtraneous);
-    EXPECT_EQ(criterion(answer, "cover", "no-redundant-dependency")->passed, noRedundant);
+    const std::pair<const char*, bool> coverVerdicts[] = {
+        {"equivalent", equivalent},
+        {"single-right-side", single},
+        {"no-extraneous-attribute", noExtraneous},
+        {"no-redundant-dependency", noRedundant},
+    };
+    // A criterion the grades lack fails the test by name instead of being dereferenced.
+    for (const auto& [name, expected] : coverVerdicts) {
+      const GradedCriterion* graded = criterion(answer, "cover", name);
+      ASSERT_NE(graded, nullptr) << "cover: " << name;
+      EXPECT_EQ(graded->passed, expected) << "cover: " << name;
+    }
     wrongCovers += !(equivalent && single && noExtraneous && noRedundant);
 
     // The form of R; 4NF is as right as BCNF without MVDs.
     const std::string truth = oracle::bruteForm(universe, fds);
+    const GradedCriterion* gradedForm = criterion(answer, "form", "form");
+    ASSERT_NE(gradedForm, nullptr);
     // The exercises here have no MVDs, so 4NF is accepted wherever the true form is BCNF.
-    EXPECT_EQ(criterion(answer, "form", "form")->passed,
+    EXPECT_EQ(gradedForm->passed,
               claimedForm == truth || (truth == "BCNF" && claimedForm == "4NF"));
 
     // The decomposition.
@@ -268,9 +278,16 @@
       const std::string form = oracle::bruteForm(t, oracle::bruteProjection(t, fds));
       third &= form == "3NF" || form == "BCNF";
     }
-    EXPECT_EQ(criterion(answer, "decomposition", "lossless")->passed, lossless);
-    EXPECT_EQ(criterion(answer, "decomposition", "preserving")->passed, preserving);
-    EXPECT_EQ(criterion(answer, "decomposition", "3NF")->passed, third);
+    const std::pair<const char*, bool> decompositionVerdicts[] = {
+        {"lossless", lossless},
+        {"preserving", preserving},
+        {"3NF", third},
+    };
+    for (const auto& [name, expected] : decompositionVerdicts) {
+      const GradedCriterion* graded = criterion(answer, "decomposition", name);
+      ASSERT_NE(graded, nullptr) << "decomposition: " << name;
+      EXPECT_EQ(graded->passed, expected) << "decomposition: " << name;
+    }
     lossy += !lossless;
     lost += !preserving;
     notForm += !third;
